The row reader tests check the records that come out of a stored row, but not the JSON text that db::json_rows writes straight from the same kind of rows. That text is meant to equal the JSON of the records, and to fail with the same error. Please cover this for expense lines and for a company's lenient design settings, so that the two ways of reading cannot drift apart.

The checks on the company's design settings end at the record: they compare hide_company_name_in_invoice, invoice_font, logo_size and logo_alignment on `co`, and then the loop goes on to the next row. Nothing in these tests calls db::json_rows. That function promises the text that write_json gives for the records read_rows reads, with the same faults, but it gets there by its own route. Checked fields go through columns::write, and the other fields are read leniently and then written. A mistake in that route would leave every check here green.

I compare json_rows with the record path instead of spelling out whole JSON texts. The promise is one of equality, and types::to_json_text already gives the JSON of a record or a list of records. A literal text for a Company would be long and would mostly pin number and string formatting, which is not what this test is about. The error texts are different: there I expect a literal from both paths, because two paths that are wrong in the same way would otherwise pass.

For the company I stay inside the existing loop, since its rows already hold the odd values that matter. The statement has been stepped by then, so it needs a reset before json_rows can start from the first row. The result is a list, so the expected text is the JSON of `co` between square brackets. For a row whose logo_size is the text 'big', the present lines only establish that the record's field is absent. With the new check the JSON must also hold null there, because that is what to_json_text writes for the absent field.

The expense lines get a test of their own, because separators and faults after a good row only show with lists of several rows. A query without rows covers the empty list. Two good rows cover the comma between them, a description with quotes in it, NULL optionals, and an integer quantity next to a fractional one. I also check the number of rows read, so that the comparison cannot pass on two empty lists by accident. The faulty cases put the damaged row second, after a row that has already been written. With 7 as the id of that second row, both paths must answer "column id holds an integer, expected text or NULL", and json_rows must not return the text of the first row as a success.

json_rows has no parameter for the optionals and always reads them as stored, so the new test calls read_rows with its default, which is the same mode. The Required and Lenient modes have no JSON counterpart to compare with. The opening comment lists what the tests cover, so it should name the JSON text as well. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The one reader of stored rows: a record read through its RecordInfo, the
-// three ways of reading optional fields, and the fields marked lenient.
+// three ways of reading optional fields, the fields marked lenient, and the
+// JSON text of rows, which must agree with the records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,5 +85,45 @@
         EXPECT_EQ(co->invoice_font.value_or("<absent>"), d.font) << d.sql;
         EXPECT_EQ(co->logo_size.value_or(-1), d.logo_size) << d.sql;
         EXPECT_EQ(co->logo_alignment.value_or("<absent>"), d.alignment) << d.sql;
+        ASSERT_TRUE(stmt->reset().ok()) << d.sql;
+        auto json = db::json_rows<types::Company>(*stmt);
+        ASSERT_TRUE(json.ok()) << d.sql << ": " << json.error();
+        EXPECT_EQ(json->text, "[" + types::to_json_text(*co).text + "]") << d.sql;
     }
 }
+
+TEST(RowReader, JsonOfRowsAgreesWithTheRecords) {
+    const std::string good = "('l', 'e', 'd \"x\"', 1.5, 100, 21, 150, 'c')";
+    const struct {
+        const char* label;
+        std::string sql;
+        size_t count;
+        const char* error;  // empty: the rows read
+    } cases[] = {
+        {"no rows", "SELECT * FROM (VALUES " + good + ") WHERE 0", 0, ""},
+        {"two rows", "VALUES " + good + ", (NULL, NULL, 'd', 2, 100, 21, 200, NULL)", 2, ""},
+        {"odd optional in the second row", "VALUES " + good + ", (7, 'e', 'd', 1, 100, 21, 100, 'c')", 0,
+         "column id holds an integer, expected text or NULL"},
+        {"real total in the second row", "VALUES " + good + ", ('l', 'e', 'd', 1, 100, 21, 1.5, 'c')", 0,
+         "column total holds a real number, expected an integer"},
+    };
+    auto conn = memory();
+    for (const auto& c : cases) {
+        auto stmt = conn.prepare(c.sql);
+        ASSERT_TRUE(stmt.ok()) << c.label;
+        auto lines = db::read_rows<types::ExpenseLine>(*stmt);
+        ASSERT_TRUE(stmt->reset().ok()) << c.label;
+        auto json = db::json_rows<types::ExpenseLine>(*stmt);
+        if (*c.error) {
+            ASSERT_FALSE(lines.ok()) << c.label;
+            ASSERT_FALSE(json.ok()) << c.label;
+            EXPECT_EQ(lines.error(), c.error) << c.label;
+            EXPECT_EQ(json.error(), c.error) << c.label;
+            continue;
+        }
+        ASSERT_TRUE(lines.ok()) << c.label << ": " << lines.error();
+        ASSERT_TRUE(json.ok()) << c.label << ": " << json.error();
+        EXPECT_EQ(lines->size(), c.count) << c.label;
+        EXPECT_EQ(json->text, types::to_json_text(*lines).text) << c.label;
+    }
+}
